Two tests in the route chain suite pick one job's attempt rows out of the whole table with loops of their own, and the storage-failure test also rebuilds the row summary text with the profile written in as a fixed "p1". Selecting one job's rows and summarising them should each be spelled out once, so that the summaries cannot drift apart and the compared profile is the stored one.

The fixture already has rowSummaries(), which turns attempt rows into short strings, but it always covers the rows of all jobs. Its own comment tells tests that add further jobs to filter by job ID instead. That advice is the cause of the duplication: the retry-wait test copies matching records into a vector by comparing attempt.jobID with jobs[0].id, and the storage-failure test repeats the same comparison and then builds the summary string again by hand.

The second copy is not quite the same as the first. rowSummaries() prints row.profileID.value_or("-"), while the storage-failure loop prints the literal " p1#" whatever the row holds. Take a stored row with phase analyze, profile "p2", attempt index 1, status failed and error kind server. The loop in the test gives "analyze p1#1 failed server" today, so a wrong profile goes unnoticed. Through the shared summary the same row gives "analyze p2#1 failed server", and a row without a profile gives "analyze -#1 failed server". For a row that does carry "p1", both forms give the same text.

I put the selection into a fixture helper, attemptsOf(jobID), and let rowSummaries() take an optional job ID. The retry-wait test needs whole records, because it reads fields such as errorKind, retryable and httpStatus, so a filter that exists only inside rowSummaries() would not serve it. The storage-failure test needs only the strings and can ask for them directly. Restricting rowSummaries() to m_job by default would be shorter, but a call without an argument would then silently ignore rows written for another job, which weakens what such a call compares. With the default of std::nullopt, a call without an argument still summarises the rows of all jobs.

The helper starts from attempts(), which returns the rows oldest first, and std::erase_if keeps the relative order of what remains. The index-based checks in the retry-wait test therefore see the same sequence as before. If a job has no rows, the result is an empty vector, which is what the hand-written loops produce too. That matters for a storage fault that stops the insert, where no row is expected. Both branches of the conditional in rowSummaries() return a vector by value, so the range-based for loop keeps that temporary alive while it iterates. std::erase_if for vectors comes with the standard vector header, which the test support header includes.

The existing tests are the right check for this, and the checks themselves stay as they are. The comparison in the storage-failure test becomes slightly stricter, because it now also pins down the stored profile ID. It should still hold: the job there runs on the route "p1", and the completion of an attempt carries no profile, so the ID is probably written when the row is inserted and is present even on a row left running. The comment that sends tests off to filter for themselves has to change with the code, since rowSummaries() now does that for them.

@@ -62,13 +62,21 @@
         m_requester->script(m_paperID, std::move(steps));
     }
 
-    // "profile#index status kind" of every attempt row, in order.
-    std::vector<std::string> rowSummaries() {
-        // Each line starts with the phase, as in "analyze p1#1 failed authentication", and a dash
-        // stands for an absent profile or error kind. Rows of all jobs are included, so tests that
-        // add more jobs filter by job ID instead.
+    // The attempt rows of one job, oldest first. attempts() returns the rows of all jobs, so tests
+    // that add more jobs read theirs through this.
+    std::vector<LLMAttemptRecord> attemptsOf(std::int64_t jobID) {
+        auto rows = attempts();
+        std::erase_if(rows, [jobID](const LLMAttemptRecord& row) { return row.jobID != jobID; });
+        return rows;
+    }
+
+    // "phase profile#index status kind" of the attempt rows, in order: those of the given job, or
+    // of all jobs without one.
+    std::vector<std::string> rowSummaries(std::optional<std::int64_t> jobID = std::nullopt) {
+        // A line reads like "analyze p1#1 failed authentication"; a dash stands for an absent
+        // profile or error kind.
         std::vector<std::string> rows;
-        for (const auto& row : attempts()) {
+        for (const auto& row : jobID ? attemptsOf(*jobID) : attempts()) {
             rows.push_back(std::string(enumText(row.phase)) + " " + row.profileID.value_or("-") + "#" +
                            std::to_string(row.attemptIndex) + " " + std::string(enumText(row.status)) + " " +
                            (row.errorKind ? std::string(enumText(*row.errorKind)) : "-"));
@@ -208,13 +216,7 @@
         orchestrator(m_requester)
             .process(runID(), workflowID(), {contextFor(jobs[0])}, jobs, {test::engineRoute("p1")}, {});
 
-        std::vector<LLMAttemptRecord> rows;
-        // attempts() also returns the rows of the earlier cases, so only this job's rows are kept.
-        for (const auto& attempt : attempts()) {
-            if (attempt.jobID == jobs[0].id) {
-                rows.push_back(attempt);
-            }
-        }
+        const auto rows = attemptsOf(jobs[0].id);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].errorKind, LLMErrorKind::rateLimited);
         EXPECT_TRUE(rows[0].retryable);
@@ -524,15 +526,7 @@
         const auto outcome =
             orchestrator(m_requester, runPolicy(), store)
                 .process(runID(), workflowID(), {contextFor(jobs[0])}, jobs, {test::engineRoute("p1")}, {});
-        std::vector<std::string> rows;
-        for (const auto& attempt : attempts()) {
-            if (attempt.jobID == jobs[0].id) {
-                rows.push_back(std::string(enumText(attempt.phase)) + " p1#" +
-                               std::to_string(attempt.attemptIndex) + " " +
-                               std::string(enumText(attempt.status)) + " " +
-                               (attempt.errorKind ? std::string(enumText(*attempt.errorKind)) : "-"));
-            }
-        }
+        const auto rows = rowSummaries(jobs[0].id);
         // When the end of an attempt cannot be written, its row stays "running" while the chain
         // goes on to attempt 2. That attempt can still be recorded because the fault is limited to
         // writes of the failed status.
